The street turn tests install a clock and a micro simulation host that live on the stack, and they take them down only in their last lines. When a setup check fails, the test leaves early and both stay installed after they are destroyed, so one failure can spoil the tests that follow. Please make the cleanup happen on every way out. The short-street test also checks only the forward direction's wish, and watches spending only until the first car appears. Pin both directions, and check that a wish is spent toward zero, never renewed, until the next evaluation.

Both places that drive a street's turns do the same setup by hand. They install a `microtest::ScriptHost` and a `ZorManualClock`, seed the random sequences, create a `DebugView`, make two junctions and a street, link them, and call `InsertIntoIsoWelt`. The matching teardown, which is `RemoveMicroSim`, `ZorSetClock(nullptr)` and `CMicroSimHost::Install(nullptr)`, stands only at the bottom of each function.

That breaks as soon as the function leaves early. In the short-street test, `ASSERT_EQ(s->InsertIntoIsoWelt(), 0)` returns from the test body when it fails, and so do the later asserts. In `TurnsOfALongStreet`, a failed insertion takes `return seen`. In either case the clock and the host are local variables that get destroyed while the program still holds pointers to them.

Take an insertion that returns 1 as an example. Today the test reports one failure and returns, and the installed clock is then a dead stack object. Whatever next asks for ticks reads through that pointer, so the next failure or crash shows up in a test that has nothing wrong with it. That is a poor property for tests meant to locate a fault, and it is the main thing I want to fix.

I could put cleanup before each early exit, but an `ASSERT_` macro leaves no room for that, and the next assert somebody adds would bring the problem back. Moving the teardown into the fixture is no better, because the fixture belongs to `street_scene.h` and serves more than these turns. A small scope object in this file, which I call `StreetRun`, fits: it owns the host, the clock and the debug view, builds the street in its constructor and undoes the installation in its destructor.

The order of the teardown matters. The cells may still hold cars when a check fails in the middle of a run, and giving those up probably goes through the micro simulation host. So the destructor first takes the cells off the street, and only then clears the clock and the host. Members are destroyed after the destructor body, so `cars` and `clock` are still alive during all three calls.

One caller removes the cells itself. `TurnsOfALongStreet` calls `RemoveMicroSim`, asks the stages once more without cells, and records whether `GetMicroZellenGroup()` is null. I want to keep that check as it is, so the destructor removes the cells only while the group exists. This way I do not rely on a second `RemoveMicroSim` being harmless, and a street that never received cells is covered by the same condition.

A constructor cannot use a fatal gtest assertion in a useful way, so `StreetRun` records the outcome of the insertion in `inserted` and leaves the decision to its user. The short-street test asserts it, and the long helper still returns an empty vector when it is false. The size check on the vector in the long-street test should then fail there as it does today.

The sequence of random draws must not shift, because the expectations depend on the seeds. The seed is still set before the junctions are made, the frame time is still 40 and the clock still starts at 1000. The debug view is now constructed slightly earlier than the seeding, but it only installs itself as the world host and draws nothing. The short street keeps seed 7 and the long one seed 11.

A `Round` member replaces the two loops in the short-street test that give every tile from 11 to 15 its turn. It derives its range from the junctions, so junctions at 10 and 16 give the same five tiles. The long helper keeps its own loop, since it has to ask the stages between one tile's turn and the next, and folding that into `Round` would hide what that test is about.

The assertions have a gap of their own. After four empty rounds the comment says that 20 counts at a ratio of 0.5 give -5 each way and a rate of 250, but the present lines check only `GetUeberschuss` and `GetRate`. The second direction is used right afterwards, in `added`, with a base of -5 that nobody has verified. Checking `GetUeberschussSecond` and `GetRateSecond` at that point makes the base explicit, and a wrong value then fails where it arises.

The other gap is in the spending. The loop runs while `added()` is 0, so it stops after the first round that makes a car. Suppose the forward surplus goes from -5 to -4 in that round and a later turn puts it back to -5, so that the street keeps making cars out of one evaluation. The present loop has already ended and notices nothing.

I therefore want a separate test that evaluates once and then runs 200 rounds. In each round, each direction's surplus must be at least what it was a round earlier and at most 0. In the example above, the fall from -4 to -5 fails the `ASSERT_GE` and names the round. A surplus that overshoots to 1 fails the `ASSERT_LE`. This matches what `ZaehleAutos` declares: it spawns where the surplus is negative and removes where it is positive.

The test also needs a guard against passing without any spending, because two values that stay at -5 satisfy both bounds. So it ends by requiring the sum of the two to be above -10. That is safe to expect, since the test uses the same tiles, seed, four empty rounds and clock steps as the existing one, which already requires a car within fewer than 200 rounds. I do not demand that the wish reaches 0, because how quickly the cells spend it is a matter of chance and nothing here fixes it.

Two smaller checks complete that test. Before the evaluation both surpluses must be 0, which shows that the wish comes from the evaluation and not from the turns themselves. After the 200 rounds `GetMesspunkte` must be 1000, that is five tiles times 200 rounds, which extends the existing `5 * rounds` rule over a long stretch and confirms that the 20 earlier counts are not carried along. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -21,6 +21,44 @@
   bool GetShowMicroZellen() override { return true; }
 };
 
+// A street between two junctions of row y, with what its turns need: the
+// cars' host, a clock moved by hand, a fixed seed and the debug view. On
+// every way out of a test the cells go while the host still stands, then
+// the clock and the host are taken down.
+struct StreetRun {
+  StreetRun(StreetScene& scene, int x0, int x1, int y, uint32_t seed) : first(x0 + 1), last(x1 - 1), row(y) {
+    CMicroSimHost::Install(&cars);
+    cars.SetFrameTime(40);
+    ZorSetClock(&clock);
+    zor_srandom(seed);
+    CStrJunction* a = scene.Junction(x0, y);
+    CStrJunction* b = scene.Junction(x1, y);
+    street = scene.Street(a, b);
+    a->LinkStreet(street);
+    b->LinkStreet(street);
+    inserted = street->InsertIntoIsoWelt() == 0;
+  }
+  ~StreetRun() {
+    if (street->GetMicroZellenGroup() != nullptr) street->RemoveMicroSim();
+    ZorSetClock(nullptr);
+    CMicroSimHost::Install(nullptr);
+  }
+  StreetRun(const StreetRun&) = delete;
+  StreetRun& operator=(const StreetRun&) = delete;
+
+  // One turn on each tile between the junctions.
+  void Round() {
+    for (int x = first; x <= last; ++x) street->OnPlayloopTurn(static_cast<short>(x), static_cast<short>(row));
+  }
+
+  microtest::ScriptHost cars;
+  ZorManualClock clock{1000};
+  DebugView debug;
+  int first, last, row;
+  CStrStrasse* street = nullptr;
+  bool inserted = false;
+};
+
 int CarsOn(CStrStrasse* s, int x0, int x1, int y) {
   int n = 0;
   for (int x = x0; x <= x1; ++x)
@@ -30,30 +68,21 @@
 }
 
 TEST_F(StreetScene, AStreetThatWantsCarsGetsThemOnItsVisibleTilesAndCountsThem) {
-  microtest::ScriptHost cars;
-  CMicroSimHost::Install(&cars);
-  cars.SetFrameTime(40);
-  ZorManualClock clock{1000};
-  ZorSetClock(&clock);
-  zor_srandom(7);
-  DebugView debug;
-  CStrJunction* a = Junction(10, 10);
-  CStrJunction* b = Junction(16, 10);
-  CStrStrasse* s = Street(a, b);
-  a->LinkStreet(s);
-  b->LinkStreet(s);
-  ASSERT_EQ(s->InsertIntoIsoWelt(), 0);
+  StreetRun run(*this, 10, 16, 10, 7);
+  CStrStrasse* const s = run.street;
+  ASSERT_TRUE(run.inserted);
   for (int x = 11; x <= 15; ++x) ASSERT_NE(s->GetMicroZellen(static_cast<unsigned short>(x), 10), nullptr) << x;
 
   // Four empty turns on each of the five tiles: 20 counts of no car at a
   // ratio of 0.5 give trunc((0 - 0.5) x 10) = -5 each way, rate 250.
-  for (int turn = 0; turn < 4; ++turn)
-    for (int x = 11; x <= 15; ++x) s->OnPlayloopTurn(static_cast<short>(x), 10);
+  for (int turn = 0; turn < 4; ++turn) run.Round();
   EXPECT_EQ(CarsOn(s, 11, 15, 10), 0);
   EXPECT_EQ(s->GetMesspunkte(), 20);
   net->BerechneISOAuslastung();
   EXPECT_EQ(s->GetUeberschuss(), -5);
+  EXPECT_EQ(s->GetUeberschussSecond(), -5);
   EXPECT_EQ(s->GetRate(), 250);
+  EXPECT_EQ(s->GetRateSecond(), 250);
 
   // The cells spend the wish on new cars, one surplus unit per car, and
   // count each new car on its tile. This layout leads nowhere, so the cars
@@ -61,8 +90,8 @@
   auto added = [&] { return s->GetUeberschuss() + 5 + s->GetUeberschussSecond() + 5; };
   int rounds = 0;
   while (added() == 0 && ++rounds < 200) {
-    for (int x = 11; x <= 15; ++x) s->OnPlayloopTurn(static_cast<short>(x), 10);
-    clock.Advance(40);
+    run.Round();
+    run.clock.Advance(40);
   }
   ASSERT_GT(added(), 0);
   EXPECT_LE(s->GetUeberschuss(), 0);
@@ -83,10 +112,35 @@
   EXPECT_TRUE(rounded(s->GetUeberschuss(), wishForward)) << cf << " of " << counts;
   EXPECT_TRUE(rounded(s->GetUeberschussSecond(), wishBackward)) << cb << " of " << counts;
   EXPECT_EQ(CarsOn(s, 11, 15, 10), 0);
+}
 
-  s->RemoveMicroSim();
-  ZorSetClock(nullptr);
-  CMicroSimHost::Install(nullptr);
+// The turns alone wish for nothing, and what one evaluation wishes is spent
+// and not renewed: until the next one each direction's surplus only rises,
+// one unit per new car, and never above 0.
+TEST_F(StreetScene, AWishIsSpentTowardZeroUntilTheNextEvaluation) {
+  StreetRun run(*this, 10, 16, 10, 7);
+  CStrStrasse* const s = run.street;
+  ASSERT_TRUE(run.inserted);
+  for (int x = 11; x <= 15; ++x) ASSERT_NE(s->GetMicroZellen(static_cast<unsigned short>(x), 10), nullptr) << x;
+  for (int turn = 0; turn < 4; ++turn) run.Round();
+  EXPECT_EQ(s->GetUeberschuss(), 0);
+  EXPECT_EQ(s->GetUeberschussSecond(), 0);
+  net->BerechneISOAuslastung();
+  int forward = s->GetUeberschuss(), backward = s->GetUeberschussSecond();
+  ASSERT_EQ(forward, -5);
+  ASSERT_EQ(backward, -5);
+  for (int round = 0; round < 200; ++round) {
+    run.Round();
+    run.clock.Advance(40);
+    ASSERT_GE(s->GetUeberschuss(), forward) << round;
+    ASSERT_LE(s->GetUeberschuss(), 0) << round;
+    ASSERT_GE(s->GetUeberschussSecond(), backward) << round;
+    ASSERT_LE(s->GetUeberschussSecond(), 0) << round;
+    forward = s->GetUeberschuss();
+    backward = s->GetUeberschussSecond();
+  }
+  EXPECT_GT(forward + backward, -10);
+  EXPECT_EQ(s->GetMesspunkte(), 5 * 200);
 }
 
 // What the turns of a street from (10, y) to (26, y) leave, round after
@@ -96,20 +150,11 @@
 // one placing asks) is asked before it, for the tile and for the tiles
 // beside it, which the street does not hold.
 std::vector<int> TurnsOfALongStreet(StreetScene& scene, int y, bool stages) {
-  microtest::ScriptHost cars;
-  CMicroSimHost::Install(&cars);
-  cars.SetFrameTime(40);
-  ZorManualClock clock{1000};
-  ZorSetClock(&clock);
-  zor_srandom(11);
-  DebugView debug;
-  CStrJunction* a = scene.Junction(10, y);
-  CStrJunction* b = scene.Junction(26, y);
-  CStrStrasse* s = scene.Street(a, b);
-  a->LinkStreet(s);
-  b->LinkStreet(s);
+  StreetRun run(scene, 10, 26, y, 11);
+  CStrStrasse* const s = run.street;
+  ZorManualClock& clock = run.clock;
   std::vector<int> seen;
-  if (s->InsertIntoIsoWelt() != 0) return seen;
+  if (!run.inserted) return seen;
   const auto sy = static_cast<short>(y);
   for (int round = 0; round < 60; ++round) {
     for (short x = 11; x <= 25; ++x) {
@@ -131,8 +176,6 @@
   // Without its cells the street asks for nothing.
   for (int stage = 4; stage >= 0; --stage) s->PrefetchTurn(12, sy, stage);
   seen.push_back(s->GetMicroZellenGroup() == nullptr);
-  ZorSetClock(nullptr);
-  CMicroSimHost::Install(nullptr);
   return seen;
 }
 
